The coins of a win shower draw their sideways speeds independently, so a shower can look lopsided. All three coins of a small win may jump to the same side, and two coins may get the same sideways speed, so that they overlap instead of reading as separate coins. Please make each shower spread out: the coins should be split between the two sides as evenly as their number allows, and coins on the same side should have different sideways speeds. Speeds should stay within today's range and still look random. Vertical speeds and the consumption of random numbers must not change.

In `startAnimation`, each coin of a shower gets its sideways speed from its own call to `randomHorizontalSpeed`, and that value goes straight into `coin->reset`. The function draws a magnitude from 4 to 23 and then a sign from a second random number. Nothing in the loop remembers what the earlier coins received, so the coins of one shower are independent of each other.

That independence causes two visible weaknesses. The first concerns the sides: with a fair sign, three coins all go the same way in one shower out of four, and three is the count that `coinsForRatio` gives for the smallest wins. The second concerns repeated speeds. There are only 20 magnitudes with two signs, so in a shower of ten coins it is likely that at least two share a sideways speed. Since every coin starts at `startPoint_`, such a pair probably stays in the same column while it bounces, and if the vertical speeds match too, one coin hides the other.

I want to fix this at the level of the shower, because one draw cannot know about the others. A small helper object, created once per `startAnimation`, can record the speeds already given out on each side. Each drawn speed passes through it before it reaches `reset`. The rule has two parts: a side takes at most half of the coins, rounded up, and a magnitude is used at most once per side. A draw that satisfies both parts is returned unchanged, so the shower still looks random and only the clashes are moved.

The simplest alternative is to alternate the sign from coin to coin. That balances the sides, but it makes the order of the sides a fixed pattern and does nothing about equal magnitudes. Another option is to draw again until a speed fits. I reject that because it consumes a varying number of random values. `Random` is the one random source of the program, and tests can seed or replace it. Extra draws would shift every later result that depends on it, and a replacement source that always returns the same value would never leave the loop. Adjusting the drawn value instead keeps three random numbers per coin, in today's order.

A `std::bitset` per side, with one bit for each of the 20 magnitudes, is enough state. Its `count()` is the number of coins already on that side, so no separate counter is needed. Bit 0 stands for magnitude 4 and bit 19 for magnitude 23. When the drawn magnitude is taken, the search moves to the next bit and wraps from 23 back to 4, so the result never leaves the present range. The two numbers 4 and 20 are now needed both by the draw and by the bitset, so they become named constants that `randomHorizontalSpeed` uses as well.

A shower of three shows the first case. Suppose the draws are 10, 15 and 10, all positive. Today the coins get exactly these values: all three go to the positive side, and two of them share a speed. Under the new rule each side has room for two coins. The first two draws are kept as 10 and 15. The third finds the positive side full, changes sides and becomes -10, because that magnitude is still free there.

A shower of six shows the search for a free magnitude. Take the draws 23, 23, -5, 12, 8 and -5, which today are used as they stand. With three places per side, the first 23 is kept and the second wraps to 4. Then -5 and 12 are kept, and the positive side is full. The 8 therefore becomes -8, and the last -5 finds its magnitude taken and becomes -6. The result is 23, 4, -5, 12, -8 and -6: three coins on each side and no repeated speed on either.

Two properties need to hold for every count. When one side is full, the other must still have room. It does, because twice the rounded-up half is at least the number of coins, and each coin is placed only once. The search must also always find a free magnitude. The pool holds `kPoolCoins`, which is 11, so a side takes at most six coins out of 20 magnitudes. A `static_assert` ties these two numbers together, so that a much larger pool cannot quietly turn the search into an endless loop. A single coin always keeps its draw, since both sides are empty.

I leave the vertical speeds alone on purpose. They determine how long a coin rises and bounces, so changing them would probably change the length of a path and the moment at which the shower ends. The sideways speed should affect only the x positions, but `computePath` still has to be checked for that. The helper also has to wrap only the `randomHorizontalSpeed` call, so that the horizontal numbers are still drawn before the vertical one, as the comment in the loop requires.

A test can replace the random source with one that returns a constant and start showers of 3, 6 and 10 coins. It should read the sideways direction and step from `getpath()` of each coin, then check that the two sides differ by at most one coin and that no step repeats within a side. A second test should use draws that do not clash and confirm that they pass through unchanged. It is also worth counting the calls to the source, which should remain three per coin.

@@ -3,10 +3,16 @@
  * many coins as asked back at the start point with new random speeds and schedules `step`, which
  * ticks those coins at a fixed interval. `oneCoinAnimationEnd` counts the arrivals, and the last
  * one stops the schedule and makes the next start possible.
+ *
+ * The horizontal speeds of one shower are not independent: `SidewaysSpread` moves a drawn speed
+ * where needed, so that the coins go to both sides in equal numbers (or one apart) and no two of
+ * them fly on top of each other at the same horizontal speed.
  */
 #include "Classes/slotscreen/WinCoinsAnimation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Random.h"
@@ -15,6 +21,44 @@
 namespace {
 constexpr const char* kTickKey = "coinShower";
 constexpr size_t kCapacity = 20;
+// The horizontal speeds a coin can have on either side: the whole numbers from 4 to 23.
+constexpr size_t kSlowestSideways = 4;
+constexpr size_t kSidewaysSpeeds = 20;
+
+// Hands out the horizontal speeds of one shower. Each side takes at most half of the coins,
+// rounded up, and each speed is used once per side. Made anew for every shower.
+class SidewaysSpread {
+public:
+    explicit SidewaysSpread(int coins) : coinsPerSide_(static_cast<size_t>(coins + 1) / 2) {}
+
+    // Call once per coin with a speed from `randomHorizontalSpeed`. A speed that fits comes back
+    // unchanged. No random numbers are drawn here, so a shower always uses the same count of them.
+    float place(float drawn) {
+        bool positive = drawn > 0;
+        // The two sides together have room for all coins, so when one is full the other is not.
+        if (side(positive).count() == coinsPerSide_) positive = !positive;
+        Speeds& taken = side(positive);
+        size_t slot = static_cast<size_t>(std::fabs(drawn)) - kSlowestSideways;
+        // Takes the next faster speed that is free and goes on from the slowest after the fastest.
+        while (taken.test(slot)) slot = (slot + 1) % kSidewaysSpeeds;
+        taken.set(slot);
+        const float magnitude = static_cast<float>(slot + kSlowestSideways);
+        return positive ? magnitude : -magnitude;
+    }
+
+private:
+    // One bit per speed, the slowest first; set once a coin has it.
+    using Speeds = std::bitset<kSidewaysSpeeds>;
+    Speeds& side(bool positive) { return positive ? positive_ : negative_; }
+
+    size_t coinsPerSide_;
+    Speeds positive_;
+    Speeds negative_;
+};
+
+// Otherwise `place` could search a full side forever.
+static_assert((WinCoinsAnimation::kPoolCoins + 1) / 2 <= static_cast<int>(kSidewaysSpeeds),
+              "one side needs a free speed for each of its coins");
 }  // namespace
 
 WinCoinsAnimation* WinCoinsAnimation::animationOnLayer(engine::Node* screen) {
@@ -47,7 +91,7 @@
 
 float WinCoinsAnimation::randomHorizontalSpeed() {
     // Gives 4 to 23 with either sign, so a coin never starts without sideways movement.
-    const float magnitude = static_cast<float>(engine::Random::next32() % 20 + 4);
+    const float magnitude = static_cast<float>(engine::Random::next32() % kSidewaysSpeeds + kSlowestSideways);
     return engine::Random::next32() % 2 ? magnitude : -magnitude;
 }
 
@@ -68,6 +112,7 @@
     running_ = true;
     arrived_ = 0;
     coinsNum_ = coins;
+    SidewaysSpread spread(coins);
     for (int i = 0; i < coins; ++i) {
         OneCoinWinAnimation* coin = coins_[i].get();
         engine::Sprite* sprite = coin->getTargetSprite();
@@ -76,7 +121,7 @@
         sprite->setVisible(true);
         // Drawn in its own statement because C++ does not fix the order in which arguments are
         // evaluated; this way the horizontal speed takes its random numbers first.
-        const float vx = randomHorizontalSpeed();
+        const float vx = spread.place(randomHorizontalSpeed());
         coin->reset(vx, randomVerticalSpeed());
     }
     schedule([this](float) { step(); }, kTickKey, kTickSeconds);
